FindPrivHead accepts the first sector that parses as a PRIVHEAD header, even when the places it gives for the data area or the database lie past the end of the disk. A damaged copy therefore hides a good one in a later search place, and the dynamic disk cannot be used although its header survives.

The search should prefer a header whose data area and non-empty database both fit on the disk. When no header found fits, the caller should still get the first one, as today. Search order and returned units stay as they are.

FindPrivHead walks through its search places and stops at the first sector that can be read and that ParsePrivHead accepts. At that point it stores the LBA size in `out.lbaSize` and returns true. The start and size values in the header are never compared with `sectors`, although the function already holds that count. One sector with an intact PRIVHEAD magic and ruined numbers therefore ends the search.

That defeats the purpose of looking in several places. The search goes to the disk's last LBA, then LBA 6, then LBA 2081, so that a lost copy can be replaced by another. Today this only helps when a copy is unreadable or has lost its magic. If the copy in the last LBA still has its magic but its `configStart` is garbage, the good copy in LBA 6 is never read, and the caller probably fails later when it looks for the database.

Take a disk of 10000 sectors with 512-byte LBAs. The header in LBA 9999 has a `configStart` of UINT64_MAX, while the one in LBA 6 has a `configStart` of 7952 and a `configSize` of 2048. The present code returns the first header, with UINT64_MAX in it. With a check against the disk size, the first header is set aside because its start lies past sector 10000. The second one is accepted because 7952 plus 2048 is exactly 10000, and a range that ends at the disk's end still lies on the disk.

The check has to compare like with like. The header keeps its values in the disk's own LBAs, whereas `sectors` counts 512-byte device sectors. InDeviceSectors already does this conversion and saturates at UINT64_MAX, so an absurd value stays too large instead of wrapping into range. On a disk of 80000 device sectors with 4096-byte LBAs, a `configStart` of 9744 and a `configSize` of 256 become 77952 and 2048, which end at 80000 and fit. This means `lbaSize` must be set on the header before the check runs. The converted copy serves only the comparison, and the caller still receives 9744 and 256 as stored.

For the range test I write the comparison as a start no greater than the disk size and a size no greater than what remains after it. Adding start and size directly could overflow for damaged values. InRange has the same shape, but its length parameter is a `size_t`, which could truncate a 64-bit sector count on a 32-bit build, so a small local helper with `uint64_t` throughout is safer. I also treat a `configSize` of 0 as not fitting, because an empty range would pass the arithmetic test and yet such a header leads to no database.

I considered rejecting misfitting headers inside ParsePrivHead, but it receives only a sector and knows neither the disk size nor the LBA size. I also considered having FindPrivHead return false when nothing fits. That would take away a result that callers get now: an image cut short can have headers that all point past its end, and they still carry the disk id and the group name. So the first misfitting header is remembered and returned if the search ends without a better one. Keeping the first one, not the last, preserves today's answer in that case.

The search with `lbaSize` 0 needs a little thought, because it tries 512 first and then 4096. A misfitting header found with 512-byte LBAs no longer stops the search, so a fitting header found with 4096-byte LBAs can now win, and `lbaSize` then says 4096. That is the better answer, since the header that agrees with the disk is the one to trust. When the caller asks for one size, the other is still skipped.

Parsing into a local header instead of `out` keeps the two candidates apart, and `out` is written only when the function returns true. The remaining cost is extra reads: a search that meets a misfit goes on through the remaining places, each costing a single sector. When the first header fits, the function returns at once and reads nothing more than today.

Tests should pin down the mixed case, with a damaged `configStart` in the last LBA and a sound header in LBA 6, and expect the second one. A similar case should damage the data area's size, and another should set `configSize` to 0. One test should damage every copy differently and expect true with the values from the first. A 4096-byte case whose database ends exactly at the disk's end would catch both a unit mistake and an off-by-one error, and it should also confirm that the returned numbers are still in the disk's LBAs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace korvix {
 namespace {
@@ -16,6 +18,22 @@
     // characters; with no zero byte the text runs to that limit.
     const ByteSpan field = sector.subspan(offset, std::min(size, room));
     return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// True when `size` sectors from `start` lie on a disk of `sectors` sectors. Written so that it
+// cannot overflow; a range that ends exactly at the disk's end fits.
+bool LiesOnDisk(uint64_t start, uint64_t size, uint64_t sectors) {
+    return start <= sectors && size <= sectors - start;
+}
+
+// True when the data area and the database that `head` describes lie on a disk of `sectors` device
+// sectors. Needs `head.lbaSize`, since the header stores its values in the disk's LBAs.
+bool FitsDisk(const PrivHead& head, uint64_t sectors) {
+    const PrivHead scaled = InDeviceSectors(head);
+    // An empty range would pass the check below, but such a header leads to no database.
+    if (scaled.configSize == 0) return false;
+    return LiesOnDisk(scaled.logicalDiskStart, scaled.logicalDiskSize, sectors) &&
+           LiesOnDisk(scaled.configStart, scaled.configSize, sectors);
 }
 
 }  // namespace
@@ -32,9 +50,13 @@
     return true;
 }
 
+// The first header that fits the disk wins. A damaged copy can keep its magic and still point past
+// the disk's end, so it must not hide a sound copy in a later place.
 bool FindPrivHead(IStorageDev& disk, PrivHead& out, uint32_t lbaSize) {
     const uint64_t sectors = disk.GetSectorCount();
     std::array<uint8_t, kSectorSize> buf{};
+    // The first header that does not fit, returned only when the search finds none that does.
+    std::optional<PrivHead> misfit;
     // 512 is tried before 4096; a nonzero `lbaSize` keeps only the matching size, and any other
     // value tries neither, so the search returns false.
     for (uint32_t size : {uint32_t{512}, uint32_t{4096}}) {
@@ -47,13 +69,20 @@
             if (lbas == 0 || at >= lbas) continue;
             // Only one device sector at at * perLba is read; with 4096-byte LBAs, LBA 6 starts at
             // device sector 48.
-            if (disk.ReadSectors(buf.data(), at * perLba, 1) && ParsePrivHead(buf, out)) {
-                out.lbaSize = size;
+            PrivHead found;
+            if (!disk.ReadSectors(buf.data(), at * perLba, 1) || !ParsePrivHead(buf, found)) continue;
+            found.lbaSize = size;
+            if (FitsDisk(found, sectors)) {
+                out = std::move(found);
                 return true;
             }
+            if (!misfit) misfit = std::move(found);
         }
     }
-    return false;
+    if (!misfit) return false;
+    // An image cut short can make every copy a misfit; the disk id and group name are still of use.
+    out = std::move(*misfit);
+    return true;
 }
 
 uint64_t DiskLbasToSectors(uint64_t lbas, uint32_t lbaSize) {
